On the bag screen, goods can be put on a shortcut button only by dragging their row onto it. Tapping a button that holds nothing does nothing useful, even with goods selected in the list, so players who miss the drag gesture get no help.

A tap on a shortcut button that shows no goods should bind the selected goods to it. If no goods are selected and the button is unbound, the player should see the message "请先选择物品". A tap on a button that shows bound goods must still unbind them, and dragging must work as before.

Today both click handlers do one thing. `ClickTri` calls `rules_.Unbind(0)` and `ClickQua` calls `rules_.Unbind(1)`, and each calls `ShowShortcuts` when the answer is true. That makes sense for a button that holds goods, but for a button that holds nothing there is nothing to unbind, so the tap has no visible effect.

The only place where these lines bind anything is the end of `Drop`, which calls `rules_.Bind(button, d->id)` and redraws the buttons. Binding therefore depends on a drag, and I know that a bag row starts to drag only after the touch has moved more than 30 up or down, and that moving too far sideways first gives the drag up. A player who selects goods and then taps the empty button has a clear intention, and the screen ignores it.

The information I need already exists. `BagRules` knows the current tab and the selection, and `Bind` takes a button index and a goods id. What is missing is a decision at the moment of the tap: unbind, bind the selected goods, or tell the player what to do first.

I put that decision in one file-local function, `TapShortcut`, which takes the rules and the button index and returns whether the binding changed. Both handlers then read the same way as before, with `TapShortcut(rules_, 0)` and `TapShortcut(rules_, 1)` in place of the direct `Unbind` calls. A private member function would also work, but it needs a declaration in the class header, and the decision uses only the public interface of `BagRules`. A free function keeps the change inside this file.

The rules offer no accessor for the selected id, only `IsSelected(kind, id)`. So `SelectedGoods` walks the rows of the goods tab and returns the id of the row that `IsSelected` accepts. This runs once per tap on an empty button, so the cost of the walk does not matter. It has one useful consequence: an item that is no longer in the bag has no row, so it cannot be bound through a stale selection. On any other tab the function returns `std::nullopt`, because shortcuts take goods only.

I need to define "empty" carefully. `ShowShortcuts` currently computes an id from `btnsc`, using -1 when there is no save or the list is too short, and then looks up the goods record. The button's own glyph appears whenever the record is null. So a button can look empty while an id is still stored, namely when that id has no goods record any more.

The player judges by what the button looks like, so I treat a button without a goods record as empty when goods are selected. To keep the drawing and the tap in agreement, I move the lookup out of `ShowShortcuts` into `BoundId` and `BoundGoods`, and `ShowShortcuts` calls `BoundGoods(b)`. The conditions are the same as in the present lines: the save must exist, the index must be below `btnsc.size()`, and the id must be at least 0 before `SingleData::GetGood` is asked. The icon and the glyph therefore come out as they do now.

With nothing selected, the leftover id needs separate treatment. If `BoundId` is at least 0, the tap falls through to `Unbind`, which clears it as today. Only when the id is below 0 does the player get "请先选择物品". Showing the message for a leftover id as well would take away the only tap that cleans it up.

I also keep the existing path for a button that is not meant to be shown. The new branch runs only when `items::BagRules::ShortcutShown(rules.tab(), button)` is true; otherwise the call goes straight to `Unbind`, as now. A hidden button probably receives no taps at all, but this way a click that arrives there cannot produce a message or a new binding.

I considered letting a tap replace the goods on a button that is already bound when different goods are selected. I decide against it, because a tap on a bound button means "unbind" today, and making its meaning depend on the selection would surprise players who only want to clear the button. Two taps give the replacement: the first unbinds, the second binds the selected goods. I also do not stop the same goods from going onto both buttons, since `Drop` passes the id to `Bind` without such a check and the tap should follow the same rules.

Here is an example with button 0 at id -1, button 1 at id 7 with an existing record, and goods 3 selected. Under the present lines, a tap on button 0 calls `Unbind(0)` and the button goes on showing its glyph. Under the new lines, `BoundGoods(0)` is null and `SelectedGoods` gives 3, so `Bind(0, 3)` runs and, when it succeeds, `ShowShortcuts` draws the icon of goods 3. A tap on button 1 calls `Unbind(1)` in both versions, because `BoundGoods(1)` finds the record.

If no goods are selected in the same state, a tap on button 0 now shows the message and returns false, so the buttons are not redrawn. After a successful binding I leave the selection as it is. Another tap on the same button then finds goods 3 bound and unbinds them, so repeated taps simply alternate. If `Bind` refuses, nothing is redrawn, which matches how `Drop` treats a refusal.

The comment in `ClickTri` says that the button stays visible after the click, since visibility depends on the binding's type and freeze and not on its id. That remains true and now covers binding as well as unbinding, so I reword it to mention both. The comment at the top of the file describes how drops reach the buttons, and I add the tap there, because it is now a second way to bind. `SelectedGoods` returns `std::optional<int>`, so I include `<optional>` directly.

A screen test should pin four cases. With goods selected and an unbound button, a click stores the goods id in `btnsc` for that button and hides the glyph. With nothing selected and an unbound button, the id stays -1 and the message appears. With bound goods, a click clears the id whether or not other goods are selected. With an id whose record is missing, a click binds the selected goods if there are any and otherwise clears the id. I would run these for both button indices, since each handler passes its own number.

@@ -3,10 +3,13 @@
  * current tab and selection. OnInit builds the view and attaches the listeners; OnEnter then fills
  * it through TabChange. A click on a tab only sets the controller m_c1, whose Changed event leads
  * to TabChange. A touched row passes through drag_ into the toolkit's drag and comes back as a
- * Drop on a shortcut button, carrying the DragItem that RenderRow stored on the row.
+ * Drop on a shortcut button, carrying the DragItem that RenderRow stored on the row. A tap on a
+ * shortcut button goes through TapShortcut: it unbinds the goods the button shows, or binds the
+ * selected goods to a button that shows none.
  */
 #include "runtime/screens/GameBagUICtrl.h"
 
+#include <optional>
 #include <string>
 
 #include "data/store/single_data.h"
@@ -30,6 +33,8 @@
 
 constexpr const char* kNotEnough = "没有足够物品";
 constexpr const char* kCannotUse = "不能使用";
+// The answer to a tap on an unbound shortcut button while no goods are selected.
+constexpr const char* kSelectFirst = "请先选择物品";
 // The hint shown over an empty list.
 constexpr const char* kEmptyHint = "n7";
 // The window of the shortcut buttons and its help, shown while either
@@ -40,6 +45,49 @@
 bool UseThroughEvents(const GoodsModel& g) {
     EventManager* m = GameRunUICtrl::eventmanager;
     return m && m->UseGood(g);
+}
+
+// The id the saved game binds to a shortcut button. No save, a short button list and an unbound
+// button all end as -1.
+int BoundId(int button) {
+    const ArchiveModel* a = SingleData::archve.get();
+    const auto b = static_cast<size_t>(button);
+    return a && b < a->btnsc.size() ? a->btnsc[b].id : -1;
+}
+
+// The goods a shortcut button shows; nullptr when nothing is bound or the bound id has no goods
+// record any more. Drawing and tapping both ask here, so a button that looks empty is also
+// treated as empty.
+const GoodsModel* BoundGoods(int button) {
+    const int id = BoundId(button);
+    return id >= 0 ? SingleData::GetGood(id) : nullptr;
+}
+
+// The id of the selected goods. Found through the rows, so goods that have left the bag do not
+// count as selected.
+std::optional<int> SelectedGoods(const items::BagRules& rules) {
+    // Shortcuts take goods only, and goods are tab 0.
+    if (rules.tab() != 0) return std::nullopt;
+    const int n = items::BagSize(0);
+    for (int i = 0; i < n; ++i) {
+        const auto e = rules.Row(i);
+        if (e && rules.IsSelected(e->kind, e->id)) return e->id;
+    }
+    return std::nullopt;
+}
+
+// A tap on a shortcut button: binds the selected goods when the button shows none, otherwise
+// unbinds. True when the buttons have to be drawn again.
+bool TapShortcut(items::BagRules& rules, int button) {
+    if (items::BagRules::ShortcutShown(rules.tab(), button) && !BoundGoods(button)) {
+        if (const auto id = SelectedGoods(rules)) return rules.Bind(button, *id);
+        // An id left over from a missing record is not reported but cleared below.
+        if (BoundId(button) < 0) {
+            PopupManager::ShowMessage(kSelectFirst);
+            return false;
+        }
+    }
+    return rules.Unbind(button);
 }
 
 void SetText(ui::TextField* t, const std::string& s) {
@@ -134,11 +182,8 @@
         btn->SetVisible(shown);
         // A hidden button keeps its old icon, which is set again when the button is next shown.
         if (!shown) continue;
-        const ArchiveModel* a = SingleData::archve.get();
-        // No save, a short button list and an unbound button all end as -1, which leads to no
-        // goods record and the button's own glyph.
-        const int id = a && static_cast<size_t>(b) < a->btnsc.size() ? a->btnsc[static_cast<size_t>(b)].id : -1;
-        const GoodsModel* g = id >= 0 ? SingleData::GetGood(id) : nullptr;
+        // Without bound goods the icon is cleared and the button's own glyph shows.
+        const GoodsModel* g = BoundGoods(b);
         IconSelect::SetIcon(btn->m_equi, g ? g->icon : -1);
         // The button's own glyph stands in while nothing is bound.
         if (btn->m_icon) btn->m_icon->SetVisible(!g);
@@ -241,12 +286,13 @@
 
 void GameGoodsUICtrl::ClickTri() {
     // The button stays visible after this, since being shown depends on the binding's type and
-    // freeze and not on its id; only the icon gives way to the glyph.
-    if (rules_.Unbind(0)) ShowShortcuts();
+    // freeze and not on its id. Only its face changes: unbinding puts the glyph in place of the
+    // icon, and binding the selected goods puts their icon in place of the glyph.
+    if (TapShortcut(rules_, 0)) ShowShortcuts();
 }
 
 void GameGoodsUICtrl::ClickQua() {
-    if (rules_.Unbind(1)) ShowShortcuts();
+    if (TapShortcut(rules_, 1)) ShowShortcuts();
 }
 
 // One call registers the equipment screen along with the bag.
